Simplify how the helper roles of the X11 test program are picked. Each role's name and argument count sit in an if of their own in RunHelper. The counts include the program name and the role, so they do not match the arguments a role takes, and a comment has to explain them. IsHelperRun likewise compares a prefix whose length is counted by hand. We want one place that says which roles exist and how many arguments each takes, so a role can be added or checked at a glance. Role names, exit codes, output and the error message must stay the same.

RunHelper reads the role from pArguments.value(1) and then goes through four if statements of the same shape. Each one compares the role with a literal, compares pArguments.size() with a number, and forwards one or two entries of the list to the function for that role. Only the literal, the number, the function and the forwarded indices differ. That is data written out as control flow, and a fifth role would mean copying the block once more.

The numbers are the awkward part. The editor takes a title and a file, yet its condition says 4. The other three roles take a single argument, yet their conditions say 3. The reason is that the program name and the role are counted too, and a comment above the conditions exists only to explain this. The same offset returns in the indices, where the first argument of a role is pArguments[2].

IsHelperRun has a smaller case of the same thing. It passes 9 to std::strncmp because "--helper-" has nine characters, and the comment repeats that count in words. If somebody changed the prefix and left the number alone, the comparison would cover too much or too little, and the compiler would not object. Deriving the length from the literal removes that dependency.

I want one array with an entry per role, holding the name, the number of arguments that follow the name, and the function to run. RunHelper then becomes a single loop over that array. The count in each entry is the one a reader expects: 2 for the editor and 1 for each of the others. I call these arguments operands, to keep them apart from the full argument list that RunHelper receives.

For one array to hold all four functions, they need a common signature. RunEditor takes two QString parameters today and the others take one, so they cannot share a pointer type as they stand. I considered leaving them alone and putting a small lambda in each entry to unpack the list. That works, but every entry would then repeat the indices next to the count, which is much of the repetition I want to remove. Passing the operand list to the functions keeps the entries short, and each function gives its operands a name on its first line.

The offset is handled once, by pArguments.mid(2) in RunHelper. The functions therefore see their first operand at index 0. They can index without checking the size, because the loop calls a function only when operands.size() equals the count in its entry. I state that guarantee at the function pointer member, since anyone writing a new role relies on it.

Lifetime deserves a look in RunEditor, because its textChanged lambda captures the file name by reference and runs long after the connection is made. Today the reference leads to an entry of the list passed to RunHelper. Afterwards it leads to an entry of the operands list, a local of RunHelper that lives until the role function has returned, and so outlasts QApplication::exec() and the editor itself. The local reference in RunEditor must not be called file, because the lambda already declares a QSaveFile with that name, so I call it path.

Take the arguments test, --helper-editor, Notes and /tmp/out.txt. At present the size is 4, the first condition holds, and RunEditor gets pArguments[2] and pArguments[3], which are Notes and /tmp/out.txt. With the loop, the operands are Notes and /tmp/out.txt, their size 2 matches the editor's entry, and RunEditor reads the same two strings from indices 0 and 1. The window title and the mirrored file are unchanged.

Now take test and --helper-instance with no name. The size is 2 today, the condition asks for 3, no other role matches, and the function prints "unknown helper role" and returns 64. With the loop, mid(2) gives an empty list, its size 0 differs from 1, and control reaches the same message and the same 64. One argument too many also ends there, because the comparison remains an equality. A list without any role gives an empty role string, which matches no entry.

The order of the entries follows the order of the present conditions, although it cannot affect the result, since the four names differ and are compared whole. I keep the full names in the array, prefix included, instead of joining them from the prefix and a suffix. A search for --helper-second-start then still leads straight to the entry, and the names read as they do in the support header, which documents the roles with the operands they take.

Nothing outside has to follow. IsHelperRun and RunHelper keep their signatures, and the role functions sit in an unnamed namespace, so no other file can depend on their parameters. The comment about counts that include the program name is no longer true once the counts change meaning, so it goes, and the comment in IsHelperRun loses its mention of nine characters. RunSecondStart keeps its exit codes 2 and 0, and the line RunInstance prints on registration stays as it is.

As for tests, the X11 tests that start these roles probably cover the successful paths already, and they should pass untouched. If I wanted to pin down the rest, I would check that RunHelper returns 64 for a known role with one operand too few, for one with an operand too many, and for a name that is not in the array. Those cases return at once and need no event loop, so they would be cheap to check.

@@ -19,6 +19,15 @@
 
 namespace {
 
+    // What the name of every helper role starts with.
+    constexpr char HelperPrefix[] = "--helper-";
+
+    struct THelperRole {
+        const char* mName; // as given on the command line, with HelperPrefix
+        int mOperands; // number of arguments after the name
+        int (*mRun)(const QStringList& pOperands); // called with exactly mOperands entries
+    };
+
     // The newline is added and stdout flushed at once, so a parent reading the pipe sees each line
     // as soon as it is written.
     void PrintLine(const QByteArray& pLine)
@@ -27,15 +36,17 @@
         std::fflush(stdout);
     }
 
-    int RunEditor(const QString& pTitle, const QString& pFile)
+    int RunEditor(const QStringList& pOperands)
     {
+        const QString& title = pOperands[0];
+        const QString& path = pOperands[1];
         QPlainTextEdit editor;
-        editor.setWindowTitle(pTitle);
+        editor.setWindowTitle(title);
         editor.resize(400, 300);
         // Every edit rewrites the whole file through QSaveFile, which replaces the file only on
         // commit. A reader therefore never sees a half-written file.
-        QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor, &pFile] {
-            QSaveFile file(pFile);
+        QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor, &path] {
+            QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(editor.toPlainText().toUtf8());
                 file.commit();
@@ -46,10 +57,11 @@
         return QApplication::exec();
     }
 
-    int RunSecretCopy(const QString& pText)
+    int RunSecretCopy(const QStringList& pOperands)
     {
+        const QString& text = pOperands[0];
         auto* data = new QMimeData;
-        data->setText(pText);
+        data->setText(text);
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
         // The clipboard takes ownership of data. "ready" is printed only after the clipboard is
         // set, so the parent knows the offer is in place.
@@ -58,54 +70,56 @@
         return QApplication::exec();
     }
 
-    int RunInstance(const QString& pName)
+    int RunInstance(const QStringList& pOperands)
     {
+        const QString& name = pOperands[0];
         TX11Platform platform;
         QObject::connect(
             &platform, &TPlatform::showRequested, &platform, [] { PrintLine("show"); });
         // The outcome is printed as "registered 1" or "registered 0", and each later show request
         // prints "show".
-        PrintLine(platform.RegisterInstance(pName) ? "registered 1" : "registered 0");
+        PrintLine(platform.RegisterInstance(name) ? "registered 1" : "registered 0");
         return QApplication::exec();
     }
 
     // As the program starts: the early claim, before any platform exists.
-    int RunSecondStart(const QString& pName)
+    int RunSecondStart(const QStringList& pOperands)
     {
-        if (ClaimInstance(pName)) {
+        const QString& name = pOperands[0];
+        if (ClaimInstance(name)) {
             // Exit codes: 0 once the running copy has been asked to show, and 2 when the claim
             // unexpectedly succeeds.
             return 2; // should have found the first copy
         }
-        ShowRunningInstance(pName, QStringLiteral("Snipvault"));
+        ShowRunningInstance(name, QStringLiteral("Snipvault"));
         return 0;
     }
+
+    // Every role this program can play; a new one needs its function and an entry here.
+    constexpr THelperRole HelperRoles[] = {
+        { "--helper-editor", 2, RunEditor }, // title, file
+        { "--helper-secret-copy", 1, RunSecretCopy }, // text
+        { "--helper-instance", 1, RunInstance }, // name
+        { "--helper-second-start", 1, RunSecondStart }, // name
+    };
 
 } // namespace
 
 bool IsHelperRun(int pArgc, char** pArgv)
 {
-    // The argc check guards argv[1], and only the nine characters of the "--helper-" prefix are
-    // compared.
-    return pArgc > 1 && std::strncmp(pArgv[1], "--helper-", 9) == 0;
+    // The argc check guards argv[1], and only the prefix is compared, without its final null.
+    return pArgc > 1 && std::strncmp(pArgv[1], HelperPrefix, sizeof(HelperPrefix) - 1) == 0;
 }
 
 int RunHelper(const QStringList& pArguments)
 {
-    // Counts include the program name: the editor needs role, title and file (4 in all), and the
-    // other roles need one argument (3).
+    // The program name and the role come before the operands.
     const QString role = pArguments.value(1);
-    if (role == QLatin1String("--helper-editor") && pArguments.size() == 4) {
-        return RunEditor(pArguments[2], pArguments[3]);
-    }
-    if (role == QLatin1String("--helper-secret-copy") && pArguments.size() == 3) {
-        return RunSecretCopy(pArguments[2]);
-    }
-    if (role == QLatin1String("--helper-instance") && pArguments.size() == 3) {
-        return RunInstance(pArguments[2]);
-    }
-    if (role == QLatin1String("--helper-second-start") && pArguments.size() == 3) {
-        return RunSecondStart(pArguments[2]);
+    const QStringList operands = pArguments.mid(2);
+    for (const THelperRole& helper : HelperRoles) {
+        if (role == QLatin1String(helper.mName) && operands.size() == helper.mOperands) {
+            return helper.mRun(operands);
+        }
     }
     std::fprintf(stderr, "unknown helper role\n");
     // 64 is returned both for an unknown role and for a known role with the wrong argument count.
